The check that a second harvest of a known feature reports the built count does not prove it. It accepts the newest ALL_STRUCTURES report whoever made it, so the first harvest's report of the same value can pass for the second's. The check should hold only when the repeated harvest itself reports, and should also cover a replaced flag table and changed content names, so that lost or outdated reports show up.

The present check harvests NAT_FOREST twice and then asks lastReported for ALL_STRUCTURES. That helper walks flow.achievements from the newest entry back and returns the first value stored for the achievement, with no notion of which call stored it. The comment above the check promises something about the second harvest, but the assertion only says that some call so far has left a 1 as the newest report. The built count is asked at every natural harvest, so the first call probably leaves that 1 already.

Suppose UnlockStructure returned early for a feature already marked. The first harvest would report 1, the second would report nothing, and lastReported would still find 1, so the test would pass on the very fault it is meant to catch. If the recorded achievements are emptied just before the second harvest, the same fault leaves the list empty: lastReported adds its "nothing reported" failure and returns -1, and the comparison with 1 fails as well. With a working profile the second harvest stores its own 1 and the check passes.

I put this into a small fixture helper, reportedBy, which clears the list, runs one call and hands over to lastReported. Making lastReported itself clear the list after reading would not help here, because the misleading report comes from a call whose value nobody reads. Comparing the list's size before and after would show that something was reported, but not for which achievement. lastReported keeps its behaviour, so any other check that uses it is unaffected. The helper takes the call as a template parameter, so a lambda is enough and no new include is needed.

A single expected value of 1 is still weak, because a count kept too long would also give 1. I therefore extend the check in two steps while the feature stays known. First HOUSE and NAT_FOREST are set in read, and read is assigned to structureUnlocked again. The count just above is 1, so one built structure is already in read, and HOUSE makes it 2 as long as the fixture's names include HOUSE, which they probably do. NAT_FOREST has to be set in read too, since the assignment replaces the whole table and the feature would otherwise be unknown again. It is a natural feature and must not raise the built count, so a report of 3 would be wrong.

Then the names become BASIC_MINE and BASIC_FARM while the flags stay as they are. HOUSE is no longer counted and BASIC_MINE is not set, so the expected report is 1, from BASIC_FARM. PlayerInfo keeps this count for the flags' version and the names it was made from, so the first step exercises the version and the second the names, both through the report rather than the getter. The production code needs no change, and the original expectation of 1 stays in a stricter form.

@@ -33,6 +33,14 @@
             if (it->first == achievement) return it->second;
         ADD_FAILURE() << "nothing reported";
         return -1;
+    }
+    // The value one call reports. What was reported before the call is dropped, so that an older report of the
+    // same value cannot pass for a missing one.
+    template <typename Call>
+    int32_t reportedBy(A achievement, Call call) {
+        flow.achievements.clear();
+        call();
+        return lastReported(achievement);
     }
 };
 
@@ -74,10 +82,20 @@
     EXPECT_EQ(p.getNbArtificialStructuresBuild(), 1);
     EXPECT_EQ(p.getNbStructuresUnlocked(), 1);
 
-    // A second harvest of a known feature reports the count.
+    // A second harvest of a known feature reports the count itself, whatever the first one reported.
     p.UnlockStructure(SN::NAT_FOREST);
-    p.UnlockStructure(SN::NAT_FOREST);
-    EXPECT_EQ(lastReported(A::ALL_STRUCTURES), 1);
+    const auto harvestAgain = [&p] { p.UnlockStructure(SN::NAT_FOREST); };
+    EXPECT_EQ(reportedBy(A::ALL_STRUCTURES, harvestAgain), 1);
+
+    // The next harvest reports the count of a table replaced in between, the feature being known in it too.
+    read[static_cast<std::size_t>(SN::HOUSE)] = true;
+    read[static_cast<std::size_t>(SN::NAT_FOREST)] = true;
+    p.structureUnlocked = read;
+    EXPECT_EQ(reportedBy(A::ALL_STRUCTURES, harvestAgain), 2) << "a natural feature is not built";
+
+    // With the same flags, it reports the count for the names the content has by then.
+    g_names = {SN::BASIC_MINE, SN::BASIC_FARM};
+    EXPECT_EQ(reportedBy(A::ALL_STRUCTURES, harvestAgain), 1);
 }
 
 TEST_F(PlayerInfoCountsTest, TheBuiltCountFollowsTheNamesOfTheContent) {
